Logout misses some of the site's own cookies. A cookie whose value is empty stays in the shared store, because its cookie-file line is taken for something shorter than a cookie. A cookie whose domain is written in other letter case than the site's host stays too, although domain names ignore case. Logout should delete both kinds when their path is the root, and write the same delete-cookie record for each as it does for other cookies. Otherwise state from the old sign-in goes on being sent with later requests. Other lines must be judged as they are today.

In logoutCallBack, the predicate given to deleteSharedHttpCookies asks storedForSiteRoot about each cookie-file line, and a line that passes gets a delete-cookie record and is deleted. So whatever storedForSiteRoot wrongly rejects survives the logout and leaves no record either. I see two kinds of valid cookie line that it rejects.

The first kind is a cookie with an empty value. The value is the seventh and last field, so such a line ends in the tab that follows the name. The present loop splits with std::getline on a stringstream, and std::getline reports failure when it reaches the end of the stream without extracting any character. After the last tab there is nothing left to extract, so the loop stops after six fields. The check for fewer than seven fields then returns false. That check is right, because blank lines and plain comments must not count as cookies; the fault lies in the splitting.

Take the host "b.c" and a line with the fields b.c, FALSE, /, FALSE, 0, n and an empty value, where the line ends in a tab. Today the split gives six fields and the cookie stays. If the same line had the value 1, the split would give seven fields and the cookie would go. Whether a cookie has a value should not decide whether logout removes it, since the client sends it either way.

I don't want to lower the limit to six fields, although that is the smallest change. It would also accept a line that really has six fields and no trailing tab, and the comment about seven fields would no longer be true. I prefer a splitter in which every tab starts another field, so that a trailing tab gives an empty last field. The loop can use std::string::find and push whatever follows the last tab, even if that is empty. A blank line then gives one empty field instead of none, which is still far below seven. Empty fields in the middle of a line come out as they do now.

The second kind is a letter-case mismatch. The domain is compared with the host by == and by std::string::compare, both of which are exact. With the host "a.b.c" and the domain "B.C", the tail "b.c" differs from "B.C", so the line is rejected. Domain names are case-insensitive, and a server is free to write the Domain attribute in capitals. The shared store may well keep that spelling, but this does not have to be settled here, because the comparison should be right for either spelling.

For the comparison I can use equalsIgnoringCase, which HttpTransfer.h already declares for header names, so the file needs no case folding of its own. It takes a std::string and a C string, so I pass the host's tail and the domain's c_str(). The host test becomes a small helper: reject a host shorter than the domain, find where the tail starts, require a dot before it unless it starts at zero, and compare the tail. Checking the sizes first still keeps the subtraction from wrapping. For "a.b.c" and "B.C" the tail starts at 2, the character before it is a dot, and the comparison succeeds. For "ab.c" and "b.c" the tail starts at 1, the character before it is 'a', and the answer is still false.

The path test stays an exact comparison with "/", because paths are case-sensitive. The #HttpOnly_ prefix is also still matched exactly, since it is a marker of the file format and not part of a domain. Both fixes apply to HttpOnly lines as well, because the prefix and the leading dot are erased before the host test.

cookieName goes through the line a second time with its own std::getline loop. It gets the name right even for an empty value, since it stops at the sixth field, but two ways of splitting the same format invite another disagreement. I split the line once in the predicate and hand the fields to both helpers. cookieName can then simply return the sixth field, which is safe because the predicate calls it only after storedForSiteRoot has confirmed seven fields. With both stream loops gone, <sstream> has no further use here, and I include the headers for std::string, std::vector and size_t directly.

A caller notices only that logout may delete more cookies and write a record for each of them. The scripts' calls to FBSDK::logout keep their form, and the record keeps its url and name fields. The url is still built from the host and not from the cookie's spelling of the domain.

A test should put cookies into the shared store with addSharedHttpCookie, call logout and look at what sharedHttpCookies still returns. It should cover an empty value, a capitalised domain, and the two combined on an HttpOnly line, with one record expected for each. It should also pin the refusals: a domain that merely ends in the same letters, a path other than "/", and a foreign domain with an empty value must all remain.

@@ -13,7 +13,9 @@
 #include "engine/foundation/Log.h"
 #include "engine/platform/net/HttpTransfer.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using engine::platform::BridgeObject;
 using engine::platform::ObjectRef;
@@ -32,11 +34,31 @@
     return value;
 }
 
-// Whether a cookie-file line is one the site's root URL would be sent.
-bool storedForSiteRoot(const std::string& line, const std::string& host) {
+// The tab-separated fields of a cookie-file line. Every tab starts another field, so a line that
+// ends in a tab has an empty last field: a cookie with an empty value is written that way.
+std::vector<std::string> cookieFields(const std::string& line) {
     std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Whether the host equals the domain or ends in it right after a dot, whatever the letter case. For
+// "b.c", the hosts "a.b.c" and "A.B.C" match but "ab.c" does not.
+bool hostInDomain(const std::string& host, const std::string& domain) {
+    // The size test comes first so that the subtraction cannot wrap.
+    if (host.size() < domain.size()) return false;
+    const size_t start = host.size() - domain.size();
+    if (start > 0 && host[start - 1] != '.') return false;
+    return engine::platform::equalsIgnoringCase(host.substr(start), domain.c_str());
+}
+
+// Whether the fields are those of a cookie the site's root URL would be sent.
+bool storedForSiteRoot(const std::vector<std::string>& fields, const std::string& host) {
     // A cookie line has seven tab-separated fields: domain, subdomain flag, path, secure flag,
     // expiry, name and value. Shorter lines, such as blank ones and plain comments, are not taken
     // as cookies.
@@ -47,22 +69,12 @@
     // ".a.b" and then "a.b".
     if (domain.compare(0, httpOnly.size(), httpOnly) == 0) domain.erase(0, httpOnly.size());
     if (!domain.empty() && domain[0] == '.') domain.erase(0, 1);
-    // The host must equal the domain or end in it right after a dot. For "b.c", the host "a.b.c"
-    // matches but "ab.c" does not. The size test comes first so that the subtractions cannot wrap.
-    const bool hostMatches = host == domain || (host.size() > domain.size() &&
-                                                host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-                                                host[host.size() - domain.size() - 1] == '.');
-    return hostMatches && fields[2] == "/";
+    return hostInDomain(host, domain) && fields[2] == "/";
 }
 
-std::string cookieName(const std::string& line) {
-    std::stringstream in(line);
-    std::string field;
-    // The name is the sixth field, so the loop reads six times and keeps the last one read.
-    for (int i = 0; i < 6 && std::getline(in, field, '\t'); ++i) {
-    }
-    return field;
-}
+// The name is the sixth field. Only for fields that storedForSiteRoot has accepted, which are at
+// least seven.
+const std::string& cookieName(const std::vector<std::string>& fields) { return fields[5]; }
 } // namespace
 
 FBSDK* FBSDK::fbinstance() {
@@ -126,10 +138,11 @@
     // The host is captured by reference, so the predicate may only run while this method is still
     // active.
     engine::platform::deleteSharedHttpCookies([&host](const std::string& line) {
-        if (!storedForSiteRoot(line, host)) return false;
+        const std::vector<std::string> fields = cookieFields(line);
+        if (!storedForSiteRoot(fields, host)) return false;
         providers::ServiceRecord("facebook", "delete-cookie")
             .text("url", "https://" + host + "/")
-            .text("name", cookieName(line))
+            .text("name", cookieName(fields))
             .write();
         return true;
     });
